On the GDI renderer, the query for the maximum supported resolution returns whatever size the caller passes in, even when a 32-bit picture of that size has more bytes than a frame's size field can hold. The answer should be lowered to a size whose byte count fits, keeping the proportions as closely as possible, so that callers can rely on it. Sizes that already fit should come back unchanged.

CGdi::do_get_max_supported_resolution ignores both of its arguments and returns JGL_OK, with a comment saying that GDI drawing sets no limit of its own. The declaration promises more: both sides arrive as at least 1 and are lowered to what the renderer can draw. There is a limit that follows from the data types. A video_frame stores its byte count, height x stride, in an int32_t, and frame_copy uses an int for the same purpose. The composition surfaces are 32-bit, so a picture with more than 2147483647 / 4 = 536870911 pixels has a byte count that the field cannot represent.

For 32768 x 32768 the present code leaves both values alone, although that picture needs 4294967296 bytes. With the new code the factor is the square root of 536870911 / 1073741824, about 0.7071, and the result is 23170 x 23170, which needs 2147395600 bytes and fits. For 7680 x 4320 there are 33177600 pixels, so limit_picture_size returns early and the caller gets the same size as today.

I limit the pixel count and not each side. A fixed limit per side would have to be 23170 to be safe for a square, and it would then cut a 40000 x 1000 panorama that needs only 160000000 bytes. Returning an error for a size that is too large would not suit a query whose job is to lower its arguments, so the result stays JGL_OK. Scaling both sides by one factor keeps the aspect ratio up to the rounding down, whereas cutting only the longer side would distort it. The limit belongs to this renderer's own step, and the OpenGL renderer probably overrides that step with its own limit.

Extreme shapes need some care. The product of two int values can overflow, so it is computed in int64_t. For 2147483647 x 1 the factor is about 0.5, which would turn the height into 0. The height is therefore held at 1, and the width must then drop further, to 536870911. The same shape turned upright, 1 x 2147483647, is the reason for the std::clamp: the division by the scaled height gives 0 there, and the width must still be 1 before the height is limited against it. The two final divisions also absorb any floating-point rounding, so the product cannot exceed the limit.

A test should pin down the boundary: 32768 x 16383 stays as it is, while 32768 x 16384 is exactly one pixel over the limit and becomes 32767 x 16383. It should also cover the large square and both one-pixel strips, and check that each result is JGL_OK with sides of at least 1. Any existing test that expects an oversized request to come back untouched on this renderer still has to be checked, because that is the one result that changes. The comment above the function becomes false, so I replace it.

@@ -1,6 +1,10 @@
 #include "pentrel/gdi/gdi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/auto_lock.h"
 #include "common/trace.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr unsigned kDrawingInterfaceVersion = 1;
+
+// The most pixels a 32-bit picture may have: a frame keeps its byte count,
+// height x stride, in an int32_t.
+constexpr int64_t kBytesPerPixel = 4;
+constexpr int64_t kMaxPicturePixels = std::numeric_limits<int32_t>::max() / kBytesPerPixel;
+
+// Lowers a size with too many pixels, both sides by the same factor, until it
+// fits; a size that fits stays as it is. Both sides are at least 1 throughout.
+void limit_picture_size(int* width, int* height) {
+    const int64_t pixels = int64_t(*width) * *height;
+    if (pixels <= kMaxPicturePixels)
+        return;
+    const double factor = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+    const int64_t w = std::max<int64_t>(1, int64_t(*width * factor));
+    const int64_t h = std::max<int64_t>(1, int64_t(*height * factor));
+    // In a very narrow strip one side is held at 1, so the other must give way
+    // by more than the factor.
+    *width = int(std::clamp<int64_t>(kMaxPicturePixels / h, 1, w));
+    *height = int(std::min<int64_t>(h, kMaxPicturePixels / *width));
+}
 
 }  // namespace
 
@@ -76,5 +100,8 @@
 
 void CGdi::do_deinitialize(CFTraceVoid&) { InterlockedCompareExchange(&initialized_, 0, 1); }
 
-// GDI drawing sets no limit of its own.
-int CGdi::do_get_max_supported_resolution(int*, int*) { return JGL_OK; }
+// GDI drawing limits neither side by itself, only the bytes of the whole picture.
+int CGdi::do_get_max_supported_resolution(int* width, int* height) {
+    limit_picture_size(width, height);
+    return JGL_OK;
+}
